When a stretch sampling test fails, its message does not give enough to start from. It names the path and target only as numbers. It does not say which gather went wrong, what pixel was expected or what came out, and it omits the row order and the box. The raster surface test gives the position and source size, but not the rectangles or the source pixel involved. Make these failure messages state the wanted and actual values and the geometry, so that a failure on another machine can be understood from its output. What passes and what fails must stay the same.

The helper `CheckRows` compares both gathers with the sampling rule and returns a string for the first thing that is wrong. The comparison is thorough, but the string is thin. For a wrong pixel it gives the column, the row, and a suffix with the path and target cast to `int`. The code has the expected bytes and the gathered bytes at hand at that moment, and it drops them.

This matters more here than in most tests because of what is under test. `CStretchSampler` has several gathering paths, and a path that the processor lacks falls back to the next one. A failure may therefore appear on one machine and not on another, and the person reading the output may be unable to reproduce it. The message then has to carry the evidence itself.

The worst loss is in the pixel comparison. One condition covers the three bytes from `Gather24` and the word from `Gather32`, and either of them produces the same text. Suppose the rule's source pixel holds the bytes 0x10, 0x20, 0x30, and `Gather32` writes the right colour with alpha 0 at column 5 of row 3, on the path numbered 1 for the target numbered 1. The present message is "column 5 of row 3 on path 1 for target 1". Nothing in it suggests that only the alpha is wrong, or even that `Gather24` is fine.

If the rule takes that pixel from source column 2 of source row 1 and the source rows run bottom-up, the new message reads "column 5 of row 3, from source pixel 2,1 (the sampler plans source column 2); Gather32 wrote 0x00302010, not 0xFF302010 on path Shuffle16 for target Argb32, rows bottom-up". The missing alpha is obvious at once. `Gather24` is not mentioned because its pixel is correct. If both gathers are wrong, both clauses appear, since a shared mistake points to a different cause than a mistake in one of them.

I also include the source column that the sampler itself reports through `SourceColumn(i)`. If it differs from the rule's column, the plan is wrong. If it agrees and the pixel is still wrong, the fault lies in the gathering or in the shuffle order. This is information for the message only. I do not turn it into a separate condition, because the aim is better text and not a different set of checks.

To make the values readable I pack a pixel into one number in the order 0xRRGGBB. A 24-bit pixel is then shown with six digits and a 32-bit word with eight, and the colour digits line up between them. The comparison can use the same packed number. Comparing 24-bit values packed from three bytes is equivalent to comparing the three bytes one by one, so the condition accepts and rejects exactly the same output as before.

The hexadecimal text comes from a small loop over the digits. `std::to_string` would print decimal numbers, in which a swapped or missing channel is hard to spot. A stream with manipulators would work, but it takes more code and state for a fixed number of digits. The loop needs nothing beyond `std::string`, which the tests already use.

The path and target get names through two small functions. Printing the enumerator's number forces the reader to open the header and count. The path named is the one the test requests; because of the fallback, the sampler may have used a narrower one. I keep the wording "on path", since the requested path is what identifies the failing combination. The row order goes into the same suffix, because a source with a negative stride is a likely place for an addressing mistake.

The source row check has the same weakness. Today it returns only "row 4" and the suffix when `sampler.SourceRow(y)` disagrees with the rule. If the sampler returned 2 where the rule gives 1, the new text would say "row 4 takes source row 2, not 1". The two numbers show whether the error is a rounding step or something larger. The check still runs before `sy` is used to address the source, so a wrong row never leads to a read from it.

The guard check after the row also merges the two gathers. Its message, "write past the box in row", does not say which one overran. I report the guard pixel after each gather. A value still at 0xA5A5A5 or 0xA5A5A5A5 clears that gather, and the foreign value in the other may show whether a whole pixel or a single byte was written. The condition itself remains an "or" over both guards.

The geometry belongs with the callers of `CheckRows`, which already print the source and target widths. Those widths are not sufficient in the test of small sizes, because it tries several boxes for each pair of widths and the message does not tell them apart. In the wide-row test the target may start at another column than 0 and the box may be cut on either side. Both assertions now print the box and the target rectangle as their corner points. The column in the message is a surface column, so it can be placed within the box directly.

The raster surface test has a different gap. Its `ASSERT_EQ` compares two `Rgb` values. `Rgb` declares equality but no stream output, so the framework probably prints them as raw bytes. The message also does not say why a pixel is expected. There are three reasons: it lies outside the clipped target, it lies under a set mask byte, or it takes a source pixel. I record that reason while `want` is being worked out. For a background of 1, 2, 3 and a pixel that was wrongly overwritten under the mask, the message says that it should be 0x010203, "background under masked source pixel", with the source coordinates. The expected value itself follows the same rule as before.

In that test I build the reason for every pixel, which costs a short string each time. The surface is only 50 by 30 pixels, so I accept this for the sake of one plain assertion. In `CheckRows` I take more care, because it also handles long rows. A matching pixel goes straight to the next one, and the detailed text is put together only after a mismatch.

No new test case is needed, because passing output does not change and the messages appear only on failure. What has to be confirmed is that every comparison stays equivalent: the row against the rule, both pixels against the rule, both guards, and the surface pixel against `want`. A temporary fault in a local sampler, such as one wrong offset, would be a sensible way to read each message once before relying on it.

@@ -39,8 +39,43 @@
     return static_cast<int>((std::int64_t{y} - dst.top) * srcHeight / dst.height());
 }
 
+// What the failure messages are made of: the names of paths and targets, a
+// rectangle as its corners, and a pixel as one number 0xRRGGBB (0xAARRGGBB
+// for 32-bit words), so that the values of both gathers read alike.
+const char* PathName(CStretchSampler::Path path) {
+    switch (path) {
+        case CStretchSampler::Path::Fastest:
+            return "Fastest";
+        case CStretchSampler::Path::Shuffle16:
+            return "Shuffle16";
+        case CStretchSampler::Path::Portable:
+            return "Portable";
+    }
+    return "unknown";
+}
+const char* TargetName(CStretchSampler::Target target) {
+    return target == CStretchSampler::Target::Bgr24 ? "Bgr24" : "Argb32";
+}
+std::string RectText(const SurfaceRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+std::uint32_t Packed(const std::uint8_t* bgr) {
+    return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+std::uint32_t Packed(Rgb c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 15];
+    return "0x" + text;
+}
+
 // Every box column on every path, for both targets and both row orders, in
-// one geometry; returns a description of the first wrong pixel, or nothing.
+// one geometry; returns a description of the first wrong row, pixel or guard
+// with the wanted and the actual values, or nothing.
 std::string CheckRows(const SurfaceRect& dst, const SurfaceRect& box, int sw, int sh) {
     using Path = CStretchSampler::Path;
     using Target = CStretchSampler::Target;
@@ -50,28 +85,43 @@
         for (const Path path : {Path::Fastest, Path::Shuffle16, Path::Portable})
             for (const Target target : {Target::Bgr24, Target::Argb32}) {
                 const CStretchSampler sampler(dst, box, sw, sh, target, path);
-                const std::string where = " on path " + std::to_string(static_cast<int>(path)) + " for target " +
-                                          std::to_string(static_cast<int>(target));
+                const std::string where = std::string(" on path ") + PathName(path) + " for target " +
+                                          TargetName(target) + (bottomUp ? ", rows bottom-up" : ", rows top-down");
                 // One guard pixel after the row: the gather must stop at the box's end.
                 std::vector<std::uint8_t> out24((w + 1) * 3, 0xA5);
                 std::vector<std::uint32_t> out32(w + 1, 0xA5A5A5A5u);
                 for (int y = box.top; y < box.bottom; ++y) {
                     const int sy = sampler.SourceRow(y);
-                    if (sy != SourceRow(dst, y, sh))
-                        return "row " + std::to_string(y) + where;
+                    const int wantRow = SourceRow(dst, y, sh);
+                    if (sy != wantRow)
+                        return "row " + std::to_string(y) + " takes source row " + std::to_string(sy) + ", not " +
+                               std::to_string(wantRow) + where;
                     const std::uint8_t* row = src.block.first + sy * src.block.stride;
                     sampler.Gather24(row, out24.data());
                     sampler.Gather32(row, out32.data());
                     for (int i = 0; i < w; ++i) {
-                        const std::uint8_t* p = src.Pixel(SourceColumn(dst, box.left + i, sw), sy);
-                        const std::uint32_t argb = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-                        if (out24[i * 3] != p[0] || out24[i * 3 + 1] != p[1] || out24[i * 3 + 2] != p[2] ||
-                            out32[i] != argb)
-                            return "column " + std::to_string(box.left + i) + " of row " + std::to_string(y) + where;
+                        const int sx = SourceColumn(dst, box.left + i, sw);
+                        const std::uint32_t rgb = Packed(src.Pixel(sx, sy));
+                        const std::uint32_t argb = 0xFF000000u | rgb;
+                        const std::uint32_t got24 = Packed(&out24[i * 3]);
+                        if (got24 == rgb && out32[i] == argb)
+                            continue;
+                        // The sampler's own column tells a wrong plan from a wrong gather.
+                        std::string wrong = "column " + std::to_string(box.left + i) + " of row " + std::to_string(y) +
+                                            ", from source pixel " + std::to_string(sx) + "," + std::to_string(sy) +
+                                            " (the sampler plans source column " +
+                                            std::to_string(sampler.SourceColumn(i)) + ")";
+                        if (got24 != rgb)
+                            wrong += "; Gather24 wrote " + HexText(got24, 6) + ", not " + HexText(rgb, 6);
+                        if (out32[i] != argb)
+                            wrong += "; Gather32 wrote " + HexText(out32[i], 8) + ", not " + HexText(argb, 8);
+                        return wrong + where;
                     }
-                    if (out24[w * 3] != 0xA5 || out24[w * 3 + 1] != 0xA5 || out24[w * 3 + 2] != 0xA5 ||
-                        out32[w] != 0xA5A5A5A5u)
-                        return "write past the box in row " + std::to_string(y) + where;
+                    const std::uint32_t guard24 = Packed(&out24[w * 3]);
+                    if (guard24 != 0xA5A5A5u || out32[w] != 0xA5A5A5A5u)
+                        return "write past the box in row " + std::to_string(y) + ": the guard pixel is " +
+                               HexText(guard24, 6) + " after Gather24 and " + HexText(out32[w], 8) +
+                               " after Gather32" + where;
                 }
             }
     }
@@ -92,7 +142,8 @@
                 if (box.empty())
                     continue;
                 const std::string wrong = CheckRows(dst, box, sw, 3);
-                ASSERT_TRUE(wrong.empty()) << sw << " -> " << dw << " columns: " << wrong;
+                ASSERT_TRUE(wrong.empty()) << sw << " -> " << dw << " columns, box " << RectText(box) << " of "
+                                           << RectText(dst) << ": " << wrong;
             }
         }
 }
@@ -111,7 +162,8 @@
         const SurfaceRect dst{c.left, 0, c.left + c.dw, 5};
         const SurfaceRect box{dst.left + c.cutLeft, 1, dst.right - c.cutRight, 5};
         const std::string wrong = CheckRows(dst, box, c.sw, 9);
-        EXPECT_TRUE(wrong.empty()) << c.sw << " -> " << c.dw << " columns: " << wrong;
+        EXPECT_TRUE(wrong.empty()) << c.sw << " -> " << c.dw << " columns, box " << RectText(box) << " of "
+                                   << RectText(dst) << ": " << wrong;
     }
 }
 
@@ -145,15 +197,22 @@
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 50; ++x) {
                         Rgb want = background;
+                        std::string reason = "background outside the clipped target";
                         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
                             const int sx = SourceColumn(c.dst, x, c.sw);
                             const int sy = SourceRow(c.dst, y, c.sh);
                             const std::uint8_t* p = src.Pixel(sx, sy);
-                            if (!masked || !mask[static_cast<std::size_t>(sy) * c.sw + sx])
+                            const bool kept = masked && mask[static_cast<std::size_t>(sy) * c.sw + sx] != 0;
+                            if (!kept)
                                 want = Rgb{p[2], p[1], p[0]};
+                            reason = (kept ? "background under masked source pixel " : "source pixel ") +
+                                     std::to_string(sx) + "," + std::to_string(sy);
                         }
-                        ASSERT_EQ(s.GetPixel(x, y), want) << "at " << x << "," << y << " bottom-up " << bottomUp
-                                                          << " masked " << masked << " from " << c.sw << "x" << c.sh;
+                        const Rgb got = s.GetPixel(x, y);
+                        ASSERT_EQ(got, want) << "at " << x << "," << y << ": " << HexText(Packed(got), 6) << ", not "
+                                             << HexText(Packed(want), 6) << " (" << reason << "), bottom-up "
+                                             << bottomUp << " masked " << masked << " from " << c.sw << "x" << c.sh
+                                             << " into " << RectText(c.dst) << " clipped to " << RectText(c.clip);
                     }
             }
 }
